The window helpers in the end-to-end harness only work on a bare X server. Under a window manager that puts each program's window inside a frame, the full-screen check and the close request do not find the window by its title, so both give false although the window is on the screen. Both should work on the program's own window, framed or not. The full-screen check should also require that the window starts at the screen's top left corner, because a window of the right size that is pushed down by a title bar does not cover the screen.

ForWindow asks XQueryTree for the children of the root window and compares each child's name with the title. The comment above that call states the limit itself: a window that a window manager has put inside a frame is not found. Under a reparenting window manager the root's child is the frame, and the program's window is one or more levels below it. The name comparison therefore sees the frame's name or no name at all, and the titled window is never passed to visit.

Both window helpers inherit this. WindowCoversScreen gives false for a full-screen window inside a frame, and CloseWindow gives false without sending anything. A less obvious case is a frame that carries the same title as the window in it. CloseWindow then sends WM_DELETE_WINDOW to the frame, and with an empty event mask the event goes to the client that created the frame, which is the window manager. The helper reports true, yet the program has not been asked to close.

The simplest remedy would be to compare the title at every depth of the tree. I do not want that, because the titled frame would still be met before the window inside it, and any inner window that happened to share the name would also count. X conventions offer a better mark: a window manager sets the WM_STATE property on each client window that it manages, and not on its frames. I therefore walk down from each child of the root, stop at any window with WM_STATE, and take that as the program's window. The title is compared only after that step.

A server without a window manager must keep working, since nobody sets WM_STATE there. If no window in the subtree of a root child has the property, I fall back to the root child itself, which is the window the present loop looks at. The same fallback serves override-redirect windows, which a window manager leaves alone. The walk collects all marked windows below a root child instead of stopping at the first one, because one container may hold several clients. The order in which XQueryTree lists the root's children is kept, and the first visit that returns true still ends the search.

Testing for the property needs only its type. XGetWindowProperty with a length of zero returns the type and no data, and the type is None when the window lacks the property. Xlib may still allocate a small buffer in that call, so the value has to be freed when it is not null. I intern WM_STATE with False as the last argument, so that the atom is valid even on a server where no client has used that name yet. Passing None as the property would be a protocol error.

A deeper walk sends more requests, and between two of them a window could be destroyed. Asking about a destroyed window raises BadWindow, and Xlib's default error handler ends the process. The present loop already has a short gap of this kind between XQueryTree and XFetchName, but a walk through whole subtrees would widen it. I hold the server with XGrabServer while ForWindow runs, so requests from other clients wait until the search and its callback are done. An error handler would be the alternative, but XSetErrorHandler applies to the whole process, which fits badly with helpers that share nothing between calls. The grab belongs to the call's own connection, and closing that connection would release it as well.

WindowCoversScreen needs one more condition. Today it compares the map state, the width and the height, and ignores the position. With framed windows that becomes a real trap, because a client area as large as the screen can sit below a title bar. The x and y in XWindowAttributes do not help, since they are relative to the parent, which here is the frame. XTranslateCoordinates converts the window's own origin to root coordinates, and I require both results to be 0.

Take a screen of 1280 by 720 with a titled, viewable window of the same size in an untitled frame. If the client's origin is at (0, 0) on the root, the present check gives false because it only sees the frame, and the new one gives true. If a title bar of 24 pixels moves the origin to (0, 24), the answer is false both before and after, but afterwards it is false because of the position. Without any frame, a window of 1280 by 720 at (0, 24) gives true today and will give false.

That last difference is the one a caller on a bare server could notice. It agrees with the header, which promises that the window covers the whole screen. The command line tests poll this check through Eventually, and their full-screen window probably starts at the origin, so they should get the same answer as now. CloseWindow keeps its message and its meaning: true says that the event could be sent, not that the window has closed.

A test should pin down four cases: a titled window directly under the root, a titled window with WM_STATE inside an untitled frame, the same with a frame that has the same title, and a screen-sized window whose origin is off the corner. For the titled frame, the test should check that the program's window receives the close message. A small X client can build these trees and set WM_STATE itself, so no real window manager is needed.

@@ -3,7 +3,8 @@
  * call opens its own connection by display name and closes it before returning, so nothing is
  * shared between calls and a display that cannot be opened gives false. The two that look for a
  * window go through ForWindow, whose callback gets each window with a matching title until it
- * returns true; that answer becomes the result.
+ * returns true; that answer becomes the result. A window that a window manager has put inside a
+ * frame of its own is found there.
  */
 #include "support/XScreen.h"
 
@@ -16,21 +17,56 @@
 
 namespace {
 
+bool HasProperty(Display* connection, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* value = nullptr;
+  // A length of zero asks for the type alone, which is None when the window lacks the property.
+  const int status = XGetWindowProperty(connection, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                        &items, &left, &value);
+  if (value) XFree(value);
+  return status == Success && type != None;
+}
+
+std::vector<Window> Children(Display* connection, Window window) {
+  std::vector<Window> result;
+  Window root, parent, *children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(connection, window, &root, &parent, &children, &count) && children)
+    result.assign(children, children + count);
+  if (children) XFree(children);
+  return result;
+}
+
+// Adds the windows at or below this one that a window manager has marked as a program's own, by
+// setting the state property on them; false when there is none.
+bool AddClients(Display* connection, Window window, Atom state, std::vector<Window>* clients) {
+  if (HasProperty(connection, window, state)) {
+    clients->push_back(window);
+    return true;
+  }
+  bool found = false;
+  for (Window child : Children(connection, window)) found = AddClients(connection, child, state, clients) || found;
+  return found;
+}
+
 // Calls visit for each mapped or unmapped top-level window of that title, until it returns true.
 bool ForWindow(Display* connection, const std::string& title, const std::function<bool(Window)>& visit) {
   bool done = false;
-  Window root, parent, *children = nullptr;
-  unsigned count = 0;
-  // Only the root's direct children are listed, so a window that a window manager has put inside a
-  // frame of its own is not found here.
-  if (XQueryTree(connection, DefaultRootWindow(connection), &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count && !done; ++i) {
-      char* name = nullptr;
-      if (XFetchName(connection, children[i], &name) && name && title == name) done = visit(children[i]);
-      if (name) XFree(name);
-    }
-    if (children) XFree(children);
+  // Other clients wait until the search is over, so no window can vanish between two requests.
+  XGrabServer(connection);
+  const Atom state = XInternAtom(connection, "WM_STATE", False);
+  std::vector<Window> windows;
+  // Without a window manager nothing is marked, and the root's direct child is the program's window.
+  for (Window top : Children(connection, DefaultRootWindow(connection)))
+    if (!AddClients(connection, top, state, &windows)) windows.push_back(top);
+  for (size_t i = 0; i < windows.size() && !done; ++i) {
+    char* name = nullptr;
+    if (XFetchName(connection, windows[i], &name) && name && title == name) done = visit(windows[i]);
+    if (name) XFree(name);
   }
+  XUngrabServer(connection);
   return done;
 }
 
@@ -65,8 +101,13 @@
   if (!connection) return false;
   const bool covers = ForWindow(connection, title, [&](Window window) {
     XWindowAttributes attributes;
+    int x = 0, y = 0;
+    Window child;
+    // The position in the attributes is relative to the parent, which may be a frame, so the
+    // window's origin is translated to the root's coordinates.
     return XGetWindowAttributes(connection, window, &attributes) && attributes.map_state == IsViewable &&
-           attributes.width == DisplayWidth(connection, 0) && attributes.height == DisplayHeight(connection, 0);
+           attributes.width == DisplayWidth(connection, 0) && attributes.height == DisplayHeight(connection, 0) &&
+           XTranslateCoordinates(connection, window, attributes.root, 0, 0, &x, &y, &child) && x == 0 && y == 0;
   });
   XCloseDisplay(connection);
   return covers;
@@ -83,7 +124,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(connection, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the event goes to the client that created the window. A nonzero
+    // With an empty event mask the event goes to the client that created the window. That is the
+    // program itself, as ForWindow gives its own window and not a window manager's frame. A nonzero
     // result means only that the event could be sent, not that the window has closed.
     return XSendEvent(connection, window, False, NoEventMask, &event) != 0;
   });
